"qzzex help address" and "qzzex help address policy" answer with the main usage today, so the topic after the help word is ignored. Let them show the address usage and the policy usage, at the prompt and on the command line. Help without one of these topics should keep the main usage.

Both help rows of `cmdTable` point to `helpCmd`, which prints the usage for the mode and returns 22 whatever follows the help word. For "help address policy" the rest is "address policy", yet the user gets the main usage. It would be more natural to get the text for the subject just named. The texts themselves need no work, because `addressHelp` and `addressPolicyHelp` already exist as handlers that can be called with the same three arguments.

I put a small handler, `topicHelp`, behind both rows. It reads up to two words of the rest and chooses between the two address handlers and `helpCmd`. Passing the rest to another command table would be the obvious alternative, but an unknown topic would then probably end in an unknown-command answer instead of the main usage. With the explicit fallback, "help", "help node" and "help policy" still reach `helpCmd`. The short form "add" counts as "address", as it does in `cmdTable`, and "help address list" gives the address usage because there is no separate text for that verb.

The handler alone would only work at the prompt. On the command line, `protoMain` quotes the words from the position that `tableWords` returns. "help address" counts as 1 now, so the handler would receive the topic inside quotes and fail to recognise it. `tableWords` therefore has to return 2 for "help address" and 3 for "help address policy". I compare the help words with `protoWordIs`, so their case does not matter here. An unrecognised topic still gives 1 and stays quoted.

The reads are limited to 15 characters per word. An overlong first word cannot turn into "address" when cut, so it falls back to the main usage. Tests should pin down both topics in both modes, the "add" short form, each of the four help words, a bare "help", and an unknown topic. Status 22 should be checked along with the text.

@@ -141,11 +141,22 @@
     return protoSubShell(prompt, "address", rest, addressCmdTable, interactive);
 }
 
+// "help address" and "help address policy" answer with the usage of that level, any other rest
+// with the main usage.
+static int topicHelp(const char* prompt, char* rest, int interactive) {
+    char subject[16] = "";
+    char verb[16] = "";
+    sscanf(rest, "%15s%15s", subject, verb);
+    if (!protoWordIs(subject, "address", "add")) return helpCmd(prompt, rest, interactive);
+    if (protoWordIs(verb, "policy", nullptr)) return addressPolicyHelp(prompt, rest, interactive);
+    return addressHelp(prompt, rest, interactive);
+}
+
 // "add" is the short form of address at this level but a verb one level down, so "add add x" means
 // "address add x".
 static const CmdTableEntry cmdTable[] = {
-    {"help", "?", helpCmd, nullptr},
-    {"--help", "-h", helpCmd, nullptr},
+    {"help", "?", topicHelp, nullptr},
+    {"--help", "-h", topicHelp, nullptr},
     {"quit", "q", exitCmd, nullptr},
     {"service", "serv", serviceCmd, nullptr},
     {"node", "conf", nodeCmd, nullptr},
@@ -156,8 +167,13 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// The subject; under "address" the verb; under "address policy" the policy.
+// The subject; under "address" the verb; under "address policy" the policy. After a help word, also
+// the topic words that topicHelp knows, which it would not recognise in quotes.
 static int tableWords(int count, char* const* words) {
+    if (count > 1 && (protoWordIs(words[0], "help", "?") || protoWordIs(words[0], "--help", "-h"))) {
+        if (!protoWordIs(words[1], "address", "add")) return 1;
+        return count > 2 && protoWordIs(words[2], "policy", nullptr) ? 3 : 2;
+    }
     // Traced through: "node x" gives 1, "address add x" gives 2, "address policy even" gives 3.
     // "address policy" without a value gives 2, because the count is checked before a third word
     // is assumed.
